In ChooseChannel, the Mix case carries its own sum, inner loop and rounding rule inside the channel switch, while the Right case is a plain assignment. Make the channel selection readable at a glance, with the mixing arithmetic kept apart and its results unchanged.

The switch on ChannelChoice does two different jobs. The Right case only picks a sample, with mono[f] = frame[1]. The Mix case opens its own block, declares a long sum, loops over channels, explains the rounding in a comment and then converts the mean back to 16 bits. Someone who wants to know which channel ends up in mono has to read through that arithmetic, and someone checking the rounding rule has to find it deep inside the switch.

I want the mean of one frame to be a small function of its own, called MixFrame, placed right after the function that ends by rounding a scaled sample to 16 bits. Both are conversions that yield a single std::int16_t, so they belong together. The Mix case then becomes one assignment and a break, like the Right case, and needs no braces. A lambda inside ChooseChannel would also name the operation, but it would leave the arithmetic in the function I am trying to simplify. MixFrame takes the frame pointer and the int channel count that the switch already uses, so the call needs no conversion.

The arithmetic must stay exactly as it is: the sum is a long, it is divided as a double by channels, and std::lround rounds once at the end. For a two-channel frame of 3 and 4, the present lines sum to 7, get 3.5 and store 4; MixFrame returns 4 as well. For -3 and -4 the mean is -3.5, and both forms give -4. The comment with these examples moves along with the calculation it describes.

ChooseChannel keeps its signature, so its callers, including the fuzz target, need no change. The existing tests already compare Mix results for two channels and for the three-channel frame 3, 5, 10, whose mean is 6. Those are the right checks here, because they pin the values rather than where the calculation lives. The negative half, -3 and -4, is the case most worth having among them, since a different rounding rule would show there first.

@@ -50,6 +50,14 @@
   // For example, 0.99999 scales to 32767.67, passes the test, rounds to 32768 and is held at 32767
   // without being counted.
   return static_cast<std::int16_t>(std::min(std::round(scaled), 32767.0));
+}
+
+// The mean of one frame's channels, rounded half away from zero. For example, 3 and 4 give 3.5,
+// which becomes 4; -3 and -4 give -4. Being a mean of 16-bit values, it stays in range.
+std::int16_t MixFrame(const std::int16_t* frame, int channels) {
+  long sum = 0;
+  for (int c = 0; c < channels; ++c) sum += frame[c];
+  return static_cast<std::int16_t>(std::lround(static_cast<double>(sum) / channels));
 }
 
 // Everything libsndfile reads, as 16-bit frames. Nothing when it cannot read the file.
@@ -144,14 +152,9 @@
       case ChannelChoice::Right:
         mono[f] = frame[1];
         break;
-      case ChannelChoice::Mix: {
-        long sum = 0;
-        for (int c = 0; c < channels; ++c) sum += frame[c];
-        // The mean of the frame, rounded half away from zero. For example, 3 and 4 give 3.5, which
-        // becomes 4; -3 and -4 give -4. Being a mean of 16-bit values, it stays in range.
-        mono[f] = static_cast<std::int16_t>(std::lround(static_cast<double>(sum) / channels));
+      case ChannelChoice::Mix:
+        mono[f] = MixFrame(frame, channels);
         break;
-      }
     }
   }
   return mono;
